Every setting in the settings dialog is written out by hand several times: once where it is shown, once where it is read back, and again in the Tab order. The port fields also repeat in the key filter and in the checks behind OK. If one of these places is forgotten, the code still compiles, and a setting is shown but not saved, or Tab passes it in the wrong place. State each setting's pairing with its control once, so that loading, saving and Tab order cannot drift apart, and let a doubled pairing fail the build. Users must notice no difference.

The weakness is repetition without a safety net. `LoadFrom` has eleven statements that put settings into controls, and `SaveTo` has eleven more that take them back. The constructor names the same controls again in a long run of `setTabOrder` calls, each of which repeats the control of the call before it. Nothing ties these places together.

Take `catchUpClients` as the example. It needs a line in `LoadFrom`, a line in `SaveTo` and two mentions in the Tab order. If the `SaveTo` line were missing, the program would still compile: a stored "10.0.0.7" would appear in `catchUpClientsEdit`, the user would change it to "10.0.0.8" and press OK, and the record would keep "10.0.0.7". No error would appear anywhere.

The checked fields have the same trouble on a smaller scale. The two port edits are named once where the event filter is installed, again in the condition of `eventFilter`, and again in the table inside `accept`. Together with `pbxAddressEdit` they also appear in the loop that hides the refusal note when the refused text changes. A third port would need all four places, and leaving out the `eventFilter` condition would merely let letters through.

What helps is that the order in `LoadFrom` is already the Tab order after the page tabs: address, port, login box, login, password, client port, allowed clients, catch-up clients, stay connected, raw log box, folder. One ordered list can therefore serve loading, saving and the Tab order without changing any of them. I call it `kFields`; each row holds a pointer to a member of `Widgets` and a pointer to a member of `Settings`.

The rows have different types, because the settings are strings, port numbers, plain flags, one `std::atomic<bool>` and a folder text held by a `FolderEdit`. I considered one array per type, but that splits the order over several lists, and the Tab order could no longer follow from them. A `std::tuple` keeps all eleven rows together, and `ForEachField` visits them from first to last with `std::apply`. Small `Show` and `Read` overloads hold what differs between the kinds of control.

Another way would be a virtual interface with one object per setting. That means allocations and a class for each kind, all to express something already known at compile time. Member pointers need no storage in the dialog and no new members in the class, so its interface stays exactly as callers and tests use it.

The conversions have to remain the same ones. Port 5080 is shown as "5080" through `QString::number` today, and `Show` for an `int32_t` makes the same call. On the way back the text goes through `PortFromText(Bytes(...))` in both versions, so "5080" gives 5080 and "12.5" gives 0, which the tests already expect of `PortFromText`. The atomic flag converts to `bool` by an ordinary atomic load when it is shown, and it is assigned as an atomic store when it is read back.

`LoadFrom` also creates the raw log folder when raw logging is on and the folder setting is not empty. That is not copying, so it stays as its own step after the visit. The folder text is still the last control to be set, as it is today, and creation still follows it.

For the Tab order, the first two links, OK to Cancel and Cancel to the pages, stay explicit, because those controls edit no setting. `ChainTabStop` then links each row's control after the last stop. `FolderEdit` needs its own overload, since its text field and its browse button are two separate stops and the container is neither. The resulting pairs are the same as now and are made in the same sequence, ending with the link from the folder text to its button.

The checks behind OK get a separate short table, `kCheckedFields`, with the control, its refusal function and whether the port key filter applies. I could fold this into `kFields`, but only three of the eleven rows would use it, and `accept` has to stop at the first refusal, which is clumsy over a tuple. A plain array lets the loop return early in the usual way.

In `accept`, all three refusals are computed today before the first one is acted on. The new loop asks one field at a time and returns at the first refusal. The order is still address, PBX port, client port, so with a blank address and a bad client port, `Refuse` is called for the address in both versions. The refusal functions are static and take only the text, so skipping the later ones should have no visible effect.

The constructor now installs the key filter in the same loop that connects `textChanged`, a little later than before. No key press can reach the fields while the constructor is running, so the moment does not matter. In `eventFilter` I test the event type first and only then look the control up in the table; a control that is not a port field still falls through to `QDialog::eventFilter`, and a discarded character still returns true.

One list brings one new risk: a row can be copied and only half changed. Five of the rows pair a `QLineEdit` with a string, so the compiler's types would not object to two of them naming `allowedClientsEdit`. `AllDistinct` compares every pair of rows at compile time, and a `static_assert` stops the build if two rows share a control or a setting. It cannot notice that a row is missing altogether, but a missing row leaves the control empty, unsaved and unlinked at once, which is much easier to spot than a lost save.

A test should pin the round trip: give all eleven settings distinct values, call `LoadFrom`, then `SaveTo` into a second record, and compare each one. It should also walk the focus chain from OK to the browse button and check that the first refused field wins when several are wrong. These tests should pass on the present code as well, which is the point, because this work is meant to change the structure and nothing that a user sees.

@@ -13,9 +13,13 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "core/Settings.h"
 #include "core/Texts.h"
@@ -79,6 +83,126 @@
          QFontMetrics(font).horizontalAdvance(caption) + indicator > room)
     font.setPointSizeF(font.pointSizeF() - 0.25);
   dialog->setFont(font);
+}
+
+using Widgets = SettingsDialog::Widgets;
+
+// How each kind of control shows its setting.
+void Show(QLineEdit* control, const std::string& text) {
+  control->setText(Text(text));
+}
+void Show(QLineEdit* control, int32_t port) {
+  control->setText(QString::number(port));
+}
+void Show(QCheckBox* control, bool on) {
+  control->setChecked(on);
+}
+void Show(FolderEdit* control, const std::string& folder) {
+  control->SetText(Text(folder));
+}
+
+// How the setting is read back from its control.
+void Read(const QLineEdit* control, std::string& text) {
+  text = Bytes(control->text());
+}
+void Read(const QLineEdit* control, int32_t& port) {
+  port = PortFromText(Bytes(control->text()));
+}
+void Read(const QCheckBox* control, bool& on) {
+  on = control->isChecked();
+}
+void Read(const QCheckBox* control, std::atomic<bool>& on) {
+  on = control->isChecked();
+}
+void Read(const FolderEdit* control, std::string& folder) {
+  folder = Bytes(control->Text());
+}
+
+// Puts a control after the last stop of the Tab order and returns the new last stop.
+QWidget* ChainTabStop(QWidget* last, QWidget* control) {
+  QWidget::setTabOrder(last, control);
+  return control;
+}
+// A folder field has two stops, its text and its button; the container is none.
+QWidget* ChainTabStop(QWidget* last, FolderEdit* control) {
+  QWidget::setTabOrder(last, control->Edit());
+  QWidget::setTabOrder(control->Edit(), control->Button());
+  return control->Button();
+}
+
+// A setting and the control that edits it.
+template <typename Control, typename Value>
+struct Field {
+  Control* Widgets::*control;
+  Value Settings::*value;
+};
+template <typename Control, typename Value>
+Field(Control* Widgets::*, Value Settings::*) -> Field<Control, Value>;
+
+// Every setting that the dialog edits, in the Tab order of the controls. Loading, saving
+// and the Tab order all follow this list.
+constexpr std::tuple kFields{
+    Field{&Widgets::pbxAddressEdit, &Settings::pbxAddress},
+    Field{&Widgets::pbxPortEdit, &Settings::pbxPort},
+    Field{&Widgets::loginRequiredCheck, &Settings::loginRequired},
+    Field{&Widgets::loginEdit, &Settings::login},
+    Field{&Widgets::passwordEdit, &Settings::password},
+    Field{&Widgets::clientPortEdit, &Settings::clientPort},
+    Field{&Widgets::allowedClientsEdit, &Settings::allowClients},
+    Field{&Widgets::catchUpClientsEdit, &Settings::catchUpClients},
+    Field{&Widgets::stayConnectedCheck, &Settings::stayConnected},
+    Field{&Widgets::rawLogEnabledCheck, &Settings::rawLogEnabled},
+    Field{&Widgets::rawLogFolderEdit, &Settings::rawLogFolder},
+};
+
+// Whether two rows name the same control or the same setting, as a row does that was
+// copied and only half changed.
+template <typename ControlA, typename ValueA, typename ControlB, typename ValueB>
+constexpr bool Clash([[maybe_unused]] const Field<ControlA, ValueA>& a,
+                     [[maybe_unused]] const Field<ControlB, ValueB>& b) {
+  bool clash = false;
+  if constexpr (std::is_same_v<ControlA, ControlB>) clash = a.control == b.control;
+  if constexpr (std::is_same_v<ValueA, ValueB>) clash = clash || a.value == b.value;
+  return clash;
+}
+
+constexpr bool AllDistinct() {
+  return true;
+}
+template <typename First, typename... Rest>
+constexpr bool AllDistinct([[maybe_unused]] const First& first, const Rest&... rest) {
+  return !(Clash(first, rest) || ...) && AllDistinct(rest...);
+}
+
+static_assert(std::apply([](const auto&... field) { return AllDistinct(field...); }, kFields),
+              "two rows of kFields share a control or a setting");
+
+// Calls visit with each row of kFields, from the first to the last.
+template <typename Visit>
+void ForEachField(const Visit& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// A field that OK checks: why its text is refused, and whether it takes only the keys
+// of a port.
+struct CheckedField {
+  QLineEdit* Widgets::*control;
+  std::optional<QString> (*refusal)(const QString& text);
+  bool portKeys;
+};
+
+// In the order of checking: the first refused one is shown.
+constexpr CheckedField kCheckedFields[] = {
+    {&Widgets::pbxAddressEdit, &SettingsDialog::AddressRefusal, false},
+    {&Widgets::pbxPortEdit, &SettingsDialog::PortRefusal, true},
+    {&Widgets::clientPortEdit, &SettingsDialog::PortRefusal, true},
+};
+
+bool TakesPortKeys(const Widgets& ui, const QObject* control) {
+  return std::any_of(std::begin(kCheckedFields), std::end(kCheckedFields),
+                     [&ui, control](const CheckedField& checked) {
+                       return checked.portKeys && ui.*checked.control == control;
+                     });
 }
 
 }  // namespace
@@ -259,22 +383,10 @@
 
   setTabOrder(ui_.okButton, ui_.cancelButton);
   setTabOrder(ui_.cancelButton, ui_.pages);
-  setTabOrder(ui_.pages, ui_.pbxAddressEdit);
-  setTabOrder(ui_.pbxAddressEdit, ui_.pbxPortEdit);
-  setTabOrder(ui_.pbxPortEdit, ui_.loginRequiredCheck);
-  setTabOrder(ui_.loginRequiredCheck, ui_.loginEdit);
-  setTabOrder(ui_.loginEdit, ui_.passwordEdit);
-  setTabOrder(ui_.passwordEdit, ui_.clientPortEdit);
-  setTabOrder(ui_.clientPortEdit, ui_.allowedClientsEdit);
-  setTabOrder(ui_.allowedClientsEdit, ui_.catchUpClientsEdit);
-  setTabOrder(ui_.catchUpClientsEdit, ui_.stayConnectedCheck);
-  setTabOrder(ui_.stayConnectedCheck, ui_.rawLogEnabledCheck);
-  setTabOrder(ui_.rawLogEnabledCheck, ui_.rawLogFolderEdit->Edit());
-  setTabOrder(ui_.rawLogFolderEdit->Edit(), ui_.rawLogFolderEdit->Button());
+  QWidget* lastStop = ui_.pages;
+  ForEachField([&](const auto& field) { lastStop = ChainTabStop(lastStop, ui_.*field.control); });
   ui_.okButton->setFocus();
 
-  ui_.pbxPortEdit->installEventFilter(this);
-  ui_.clientPortEdit->installEventFilter(this);
   ui_.pages->setCurrentIndex(0);
 
   // The refusal note: a small balloon over the dialog, in the tooltip's colours.
@@ -286,7 +398,10 @@
   ui_.refusalNote->setForegroundRole(QPalette::ToolTipText);
   ui_.refusalNote->setBackgroundRole(QPalette::ToolTipBase);
   ui_.refusalNote->hide();
-  for (QLineEdit* field : {ui_.pbxAddressEdit, ui_.pbxPortEdit, ui_.clientPortEdit}) {
+  // The checked fields: a changed text takes its note away, and ports filter their keys.
+  for (const CheckedField& checked : kCheckedFields) {
+    QLineEdit* field = ui_.*checked.control;
+    if (checked.portKeys) field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this, field] {
       if (field == refusedField_) HideRefusal();
     });
@@ -323,17 +438,7 @@
 }
 
 void SettingsDialog::LoadFrom(const Settings& data) {
-  ui_.pbxAddressEdit->setText(Text(data.pbxAddress));
-  ui_.pbxPortEdit->setText(QString::number(data.pbxPort));
-  ui_.loginRequiredCheck->setChecked(data.loginRequired);
-  ui_.loginEdit->setText(Text(data.login));
-  ui_.passwordEdit->setText(Text(data.password));
-  ui_.clientPortEdit->setText(QString::number(data.clientPort));
-  ui_.allowedClientsEdit->setText(Text(data.allowClients));
-  ui_.catchUpClientsEdit->setText(Text(data.catchUpClients));
-  ui_.stayConnectedCheck->setChecked(data.stayConnected);
-  ui_.rawLogEnabledCheck->setChecked(data.rawLogEnabled.load());
-  ui_.rawLogFolderEdit->SetText(Text(data.rawLogFolder));
+  ForEachField([&](const auto& field) { Show(ui_.*field.control, data.*field.value); });
   if (data.rawLogEnabled.load() && !data.rawLogFolder.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(data.rawLogFolder), ignored);
@@ -341,17 +446,7 @@
 }
 
 void SettingsDialog::SaveTo(Settings& data) const {
-  data.pbxAddress = Bytes(ui_.pbxAddressEdit->text());
-  data.pbxPort = PortFromText(Bytes(ui_.pbxPortEdit->text()));
-  data.loginRequired = ui_.loginRequiredCheck->isChecked();
-  data.login = Bytes(ui_.loginEdit->text());
-  data.password = Bytes(ui_.passwordEdit->text());
-  data.clientPort = PortFromText(Bytes(ui_.clientPortEdit->text()));
-  data.allowClients = Bytes(ui_.allowedClientsEdit->text());
-  data.catchUpClients = Bytes(ui_.catchUpClientsEdit->text());
-  data.stayConnected = ui_.stayConnectedCheck->isChecked();
-  data.rawLogEnabled = ui_.rawLogEnabledCheck->isChecked();
-  data.rawLogFolder = Bytes(ui_.rawLogFolderEdit->Text());
+  ForEachField([&](const auto& field) { Read(ui_.*field.control, data.*field.value); });
 }
 
 std::optional<QString> SettingsDialog::PortRefusal(const QString& text) {
@@ -370,13 +465,9 @@
 }
 
 void SettingsDialog::accept() {
-  const std::pair<QLineEdit*, std::optional<QString>> checks[] = {
-      {ui_.pbxAddressEdit, AddressRefusal(ui_.pbxAddressEdit->text())},
-      {ui_.pbxPortEdit, PortRefusal(ui_.pbxPortEdit->text())},
-      {ui_.clientPortEdit, PortRefusal(ui_.clientPortEdit->text())},
-  };
-  for (const auto& [field, why] : checks) {
-    if (why) {
+  for (const CheckedField& checked : kCheckedFields) {
+    QLineEdit* field = ui_.*checked.control;
+    if (const std::optional<QString> why = checked.refusal(field->text())) {
       Refuse(field, *why);
       return;
     }
@@ -432,7 +523,7 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == ui_.pbxPortEdit || watched == ui_.clientPortEdit) && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && TakesPortKeys(ui_, watched)) {
     const QString typed = TypedText(static_cast<QKeyEvent*>(event));
     for (QChar c : typed) {
       char16_t key = c.unicode();
